The request log must hold one whole line per reply and name only the page, because the query strings carry the surnames, streets and telephone numbers of the people looked up. The directory server tests send many such requests, yet none of them reads the log: most let it go to standard error, and the few that collect it ignore the text. A leaked query string, a lost line or two threads' lines run together would pass unnoticed. The tests should check the log's content, including for refused requests, an unreadable directory, several connections at once and clients that waited for descriptors.

The shared fixture starts the service with `RunningService service {database.Path()}`, which passes only the location. The `RunningService` constructor used there sends the request log to standard error unless told otherwise, so the log of every test built on that fixture goes past the assertions. These tests type surnames, places and telephone numbers into query strings, which is exactly the data that the log promises to leave out.

Two other tests already collect the log in a `std::ostringstream`: the publisher test passes it to both of its services, and the descriptor test wraps it in a `RequestLog`. Neither looks at the text. The stream there only satisfies a parameter.

The log has a documented form: UTC time with milliseconds, method, route, status, and duration such as `1.250ms`. The route is a constant and never a query string, and a target that is none of the service's pages is logged as `kUnknownRoute`. That is precise enough to assert on without knowing how the router fills the field in.

The main difficulty is when to read the log. `RequestLog` holds its mutex while it writes, but a test that calls `str()` on the stream does not take that mutex, so reading while the service's threads are alive is a data race. I therefore read the text only once the `RunningService` is gone. In the new tests an inner block ends the service before the assertions.

For the fixture I want the check to apply without each test asking for it. A small class, `WatchedLog`, owns the stream and checks its text in its own destructor. Declared before `service`, it is destroyed after it, so no service thread can still be writing. Adding a `TearDown` is the obvious alternative, but `service` is a member and is still running at that point. Making it optional would change every use of `service.Port()`. GoogleTest accepts non-fatal `EXPECT` macros in a destructor, so I use only those there.

What the destructor checks has to hold for malformed requests too. I do not know which method the service logs for a line that is not HTTP, so the destructor does not compare method or route. It checks that each line starts with a time and ends with a duration, and that the text contains neither the marks of a query string nor a few values that the tests type. It also does not count lines. After an ordinary `Get` the client may have its reply slightly before the line is written, and stopping the service at once could probably lose that line.

Where I do count the lines of a `RunningService`, I use `SendUntilClosed`. Its contract is that once the service has closed the connection, every reply has been counted and logged. That makes the number of lines exact. It also makes their order exact when one connection finishes before the next begins, even if the two connections are served by different threads.

One helper, `LoggedReplies`, turns the text into a list of entries such as `GET /api/api.php 200`. It verifies the variable ends of the line, time and duration, and cuts them off. Comparing vectors of these short texts shows missing, doubled and misplaced lines in one failure message. I prefer a small shape comparison to `std::regex`, because the pattern `0000-00-00T00:00:00.000Z` can be read at a glance.

Take a name search for `cognome=Rossi` in the fixture. With the present member the resulting line goes to standard error, and if it carried the whole query the test would still pass. With `WatchedLog` the same faulty line contains `?`, `=`, the surname and, with `dove=Roma`, the place, so four expectations fail and print the log. A correct line reads `GET /api/api.php 200` between its time and its duration, and it passes.

The ordered test puts six requests on one connection: the home page, a name search, a reverse lookup, a `HEAD`, an unknown page and an absolute-form target. The absolute form is worth having because its target names a host, while the line must read `GET /lastver.txt 200`. The unknown page must appear as `GET (sconosciuta) 404`, since the path itself might be personal data.

For refusals I stay with requests that parse completely and ask for the connection to be closed, so that `SendUntilClosed` surely returns. I compare method and status but not the route of a 400 or 405, because whether the router keeps the page's name on those replies still has to be checked. The unknown path is the exception, as `kUnknownRoute` is documented for it. The outage test compares only the status of its 503 lines. It renames the `entries` table and puts the name back, so the statuses in the log must go 200, 503, 503, 200.

Whole lines matter only when several threads write at once, so one test runs eight clients against four service threads, each sending twenty requests on its own connection. The log must then hold exactly 160 entries, all `GET /lastver.txt 200`. Two lines run together would change the count, and would usually break the shape as well. I also count the status lines that each client receives, so that a short log cannot be explained by missing replies.

The descriptor test gains one comparison after `serving.join()`, where the thread that ran the context has finished and the stream is safe to read. The three clients that waited must have left three lines for `/lastver.txt`. If a failed `accept` ever produced a line of its own, this comparison would show it too.

The publisher test switches to `WatchedLog` and passes `log.Stream()` to both services. The log is declared outside the inner block and before the second service, so it outlives both. Its assertions on the pages stay as they are, and the fixture keeps two threads and the same version text, so the only differences for its tests are where the log goes and the check of its text at the end. The search pages under `/cerca` get a test that fixes the number of lines and the absence of typed values, because their statuses are not something I want to assume here.

@@ -4,7 +4,8 @@
  * replies and the pages about the program are Windows-1252 while the home page is UTF-8, so
  * expected texts carry the bytes of their own page. A test that needs a changed directory opens
  * the same SQLite file through a second connection. Two tests build the router themselves, one to
- * call it without a socket and one to run the server's event loop by hand.
+ * call it without a socket and one to run the server's event loop by hand. The request log is read
+ * only after the service has stopped, because until then the service's threads may write to it.
  */
 #include "directory/service/directory_server.h"
 #include "directory/service/query_string.h"
@@ -32,12 +33,84 @@
 #include <thread>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rubricon::directory::test {
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=windows-1252";
+
+// What the request log must never hold: the marks of a query string or of a whole address, and
+// some of the values that the tests in this file type into searches.
+constexpr const char* kNeverLogged[] = {"?", "=", "http:", "Rossi", "Caff", "Roma", "1234567", "555123"};
+
+// Whether text has the form of shape, in which 0 stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Whether text is a duration as the log writes it: "1.250ms", with any number of digits before
+// the dot.
+bool IsLoggedDuration(std::string_view text)
+{
+    const std::string_view fraction = ".000ms";
+    if (text.size() <= fraction.size()) {
+        return false;
+    }
+    const std::size_t whole = text.size() - fraction.size();
+    return HasShape(text.substr(whole), fraction) && HasShape(text.substr(0, whole), std::string(whole, '0'));
+}
+
+// The method, route and status of each line of the log, such as "GET /api/api.php 200". The time
+// and the duration differ from run to run, so only their form is checked before they are cut off.
+std::vector<std::string> LoggedReplies(const std::string& log)
+{
+    std::vector<std::string> replies;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const std::size_t first = line.find(' ');
+        const std::size_t last = line.rfind(' ');
+        if (first == last) {
+            ADD_FAILURE() << "a log line with fewer than two blanks";
+            replies.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(HasShape(line.substr(0, first), "0000-00-00T00:00:00.000Z"));
+        EXPECT_TRUE(IsLoggedDuration(line.substr(last + 1)));
+        replies.push_back(line.substr(first + 1, last - first - 1));
+    }
+    return replies;
+}
+
+// A request log for a service to write, which checks at the end of its scope that every line is
+// whole and that none holds personal data. It must be declared before the service: it is then
+// destroyed after it, when no thread writes to the stream any more.
+class WatchedLog {
+public:
+    WatchedLog() = default;
+    WatchedLog(const WatchedLog&) = delete;
+    WatchedLog& operator=(const WatchedLog&) = delete;
+    ~WatchedLog()
+    {
+        const std::string text = Text();
+        LoggedReplies(text);
+        for (const char* forbidden : kNeverLogged) {
+            EXPECT_EQ(text.find(forbidden), std::string::npos) << "the log holds " << forbidden << ":\n" << text;
+        }
+    }
+
+    std::ostream& Stream() { return m_stream; }
+    // Only for use once the service has been destroyed.
+    std::string Text() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
 
 // The fixture directory served on 127.0.0.1.
 class DirectoryServerTest : public ::testing::Test {
@@ -45,7 +118,9 @@
     // Must stay declared before service: it is then created first and destroyed last, so the file
     // exists as long as the service reads it.
     FixtureDatabase database;
-    RunningService service {database.Path()};
+    // Declared before service too, so that it checks the log of every test after the service ended.
+    WatchedLog log;
+    RunningService service {database.Path(), ServiceSettings(kVersionText), 2, log.Stream()};
 
     RawReply Fetch(const std::string& target) { return Get(service.Port(), target); }
 };
@@ -316,6 +391,38 @@
     EXPECT_NE(replies[2].body.find(std::string("Rubricon ") + kVersionText), std::string::npos);
 }
 
+TEST(DirectoryServerLogTest, EachReplyOnAConnectionGetsOneLineInOrder)
+{
+    struct Case {
+        std::string request;
+        std::string logged;
+    };
+    // The last request asks to close, which lets SendUntilClosed return. The unknown page is not
+    // named in the log, and the absolute form is logged by its path alone.
+    const Case cases[] = {
+        {GetRequest("/", true), "GET / 200"},
+        {GetRequest("/api/api.php?s=1&cognome=Rossi&nome=&dove=Roma", true), "GET /api/api.php 200"},
+        {GetRequest("/it/italy/Inverse.aspx?qPhone=06+1234567", true), "GET /it/italy/Inverse.aspx 200"},
+        {"HEAD /lastver.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HEAD /lastver.txt 200"},
+        {GetRequest("/admin.php", true), "GET " + std::string(kUnknownRoute) + " 404"},
+        {GetRequest("http://127.0.0.1/lastver.txt"), "GET /lastver.txt 200"},
+    };
+    std::string requests;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        requests += c.request;
+        expected.push_back(c.logged);
+    }
+    FixtureDatabase database;
+    WatchedLog log;
+    {
+        RunningService service(database.Path(), ServiceSettings(kVersionText), 2, log.Stream());
+        const std::string bytes = SendUntilClosed(service.Port(), requests);
+        EXPECT_TRUE(bytes.ends_with(std::string("\r\n\r\n") + kVersionText)) << bytes;
+    }
+    EXPECT_EQ(LoggedReplies(log.Text()), expected);
+}
+
 // Connections that were opened and never sent anything, closed at the end of the scope.
 class IdleConnections {
 public:
@@ -358,6 +465,50 @@
     EXPECT_EQ(Fetch("/api/api.php?s=1&cognome=Rossini&nome=&dove=MI").body,
               "Rossini Gioachino - Via Garibaldi 3/A - 20121 Milano (MI) - 02 9988776");
     EXPECT_EQ(Fetch("/lastver.txt").body, kVersionText);
+}
+
+// How often part occurs in text, without overlap.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The service's threads share one log, so lines written at the same moment must not mix.
+TEST(DirectoryServerLogTest, RepliesOfSeveralThreadsEachGetAWholeLine)
+{
+    constexpr std::size_t clientCount = 8;
+    constexpr std::size_t requestsPerClient = 20;
+    std::string requests;
+    for (std::size_t i = 1; i < requestsPerClient; ++i) {
+        requests += GetRequest("/lastver.txt", true);
+    }
+    requests += GetRequest("/lastver.txt");
+
+    FixtureDatabase database;
+    WatchedLog log;
+    std::vector<std::string> received(clientCount);
+    {
+        RunningService service(database.Path(), ServiceSettings(kVersionText), 4, log.Stream());
+        std::vector<std::thread> clients;
+        for (std::string& bytes : received) {
+            // Each client writes only its own element of received.
+            clients.emplace_back(
+                [&bytes, &requests, port = service.Port()] { bytes = SendUntilClosed(port, requests); });
+        }
+        for (std::thread& client : clients) {
+            client.join();
+        }
+    }
+    // Every reply arrived, so a line missing below was lost by the log and not by the connection.
+    for (const std::string& bytes : received) {
+        EXPECT_EQ(CountOf(bytes, "HTTP/1.1 200 OK\r\n"), requestsPerClient);
+    }
+    EXPECT_EQ(LoggedReplies(log.Text()),
+              std::vector<std::string>(clientCount * requestsPerClient, "GET /lastver.txt 200"));
 }
 
 // Everything the peer sends until it closes, waiting at most ten seconds for each piece.
@@ -443,6 +594,8 @@
     // The thread uses context, server and the log, which are destroyed at the end of this test, so
     // it must have finished by then.
     serving.join();
+    // One line for each client that waited, and none for the tries that found no descriptor.
+    EXPECT_EQ(LoggedReplies(log.str()), std::vector<std::string>(3, "GET /lastver.txt 200"));
 }
 
 TEST(DirectoryServerVersionTest, PublishesTheConfiguredVersion)
@@ -740,9 +893,9 @@
 {
     FixtureDatabase database;
     // Declared outside the blocks because both services write to it and it has to outlive them.
-    std::ostringstream log;
-    {
-        RunningService service(database.Path(), ServiceSettings(kVersionText), 1, log);
+    WatchedLog log;
+    {
+        RunningService service(database.Path(), ServiceSettings(kVersionText), 1, log.Stream());
         const std::string home = Get(service.Port(), "/").body;
         EXPECT_NE(home.find("non ha ancora indicato un recapito"), std::string::npos) << home;
         EXPECT_EQ(home.find("inventate"), std::string::npos) << home;
@@ -760,7 +913,7 @@
     const std::string shown = "Societ\xE0 Elenchi &lt;privacy@elenchi.example.it&gt;";
     // A second service on the same file, with settings that do not mention the demo. The mark set
     // above is in the database, so the home page must call the entries invented here too.
-    RunningService service(database.Path(), ServiceSettings(kVersionText, contact), 1, log);
+    RunningService service(database.Path(), ServiceSettings(kVersionText, contact), 1, log.Stream());
     const std::string home = Get(service.Port(), "/").body;
     EXPECT_NE(home.find("cancellata o corretta, o per dare o revocare il consenso"), std::string::npos) << home;
     // The home page is UTF-8, the pages about the program Windows-1252, as the program reads them.
@@ -774,6 +927,94 @@
     EXPECT_NE(donations.find("<strong>" + shown + "</strong>"), std::string::npos) << donations;
 }
 
+TEST(DirectoryServerLogTest, RefusedRequestsAreLoggedWithTheirStatus)
+{
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string loggedStart;
+        unsigned status;
+    };
+    // Every request asks to close, so each reply is logged before the next request goes out and
+    // the lines come in the order of the table.
+    const Case cases[] = {
+        {"broken escape", GetRequest("/api/api.php?s=1&cognome=Rossi%ZZ&nome=&dove=Roma"), "GET ", 400},
+        {"no search kind", GetRequest("/api/api.php?cognome=Rossi&dove=Roma"), "GET ", 400},
+        {"house number not a number", GetRequest("/api/api.php?s=2&dove=Roma&indirizzo=Via+Roma&nc=12a"), "GET ", 400},
+        {"personal data in an unknown path", GetRequest("/Rossi/1234567"), "GET " + std::string(kUnknownRoute) + " ",
+         404},
+        {"other method", "POST /api/api.php?s=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "POST ",
+         405},
+    };
+    FixtureDatabase database;
+    WatchedLog log;
+    {
+        RunningService service(database.Path(), ServiceSettings(kVersionText), 2, log.Stream());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = SendUntilClosed(service.Port(), c.request);
+            EXPECT_TRUE(bytes.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << bytes;
+        }
+    }
+    const std::vector<std::string> logged = LoggedReplies(log.Text());
+    ASSERT_EQ(logged.size(), std::size(cases));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(logged[i].starts_with(cases[i].loggedStart)) << logged[i];
+        EXPECT_TRUE(logged[i].ends_with(" " + std::to_string(cases[i].status))) << logged[i];
+    }
+}
+
+TEST(DirectoryServerLogTest, AnUnreadableDirectoryShowsInTheLoggedStatus)
+{
+    FixtureDatabase database;
+    WatchedLog log;
+    {
+        RunningService service(database.Path(), ServiceSettings(kVersionText), 2, log.Stream());
+        SendUntilClosed(service.Port(), GetRequest("/health"));
+        SqliteDb holder(database.Path(), SqliteDb::Mode::existing);
+        holder.Execute("ALTER TABLE entries RENAME TO entries_away");
+        SendUntilClosed(service.Port(), GetRequest("/health"));
+        SendUntilClosed(service.Port(), GetRequest("/it/italy/Inverse.aspx?qPhone=06+1234567"));
+        holder.Execute("ALTER TABLE entries_away RENAME TO entries");
+        SendUntilClosed(service.Port(), GetRequest("/health"));
+    }
+    const std::vector<std::string> logged = LoggedReplies(log.Text());
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[0], "GET /health 200");
+    EXPECT_TRUE(logged[1].ends_with(" 503")) << logged[1];
+    EXPECT_TRUE(logged[2].ends_with(" 503")) << logged[2];
+    EXPECT_EQ(logged[3], "GET /health 200");
+}
+
+// The pages people search on carry the same personal data in their queries as the program's own
+// searches; WatchedLog looks for it in the log when the test ends.
+TEST(DirectoryServerLogTest, SearchPagesAreLoggedWithoutWhatWasTyped)
+{
+    const std::vector<std::string> targets = {
+        "/cerca/numero?numero=06+1234567",
+        "/cerca/nome?cognome=Rossi&nome=&dove=Roma",
+        "/cerca/indirizzo?indirizzo=Via+Roma&civico=&dove=Roma",
+        "/cerca/nome/voce?cognome=Rossi&nome=&dove=Roma&voce=061234567",
+        "/cerca/nome/voce.vcf?cognome=Rossi&nome=&dove=Roma&voce=061234567",
+        "/it/italy/map.aspx?ind=Via%20Roma%2012&cap=00184&loc=Roma",
+    };
+    FixtureDatabase database;
+    WatchedLog log;
+    {
+        RunningService service(database.Path(), ServiceSettings(kVersionText), 2, log.Stream());
+        for (const std::string& target : targets) {
+            SendUntilClosed(service.Port(), GetRequest(target));
+        }
+    }
+    // The lines must be there, or a log without personal data would prove nothing.
+    const std::vector<std::string> logged = LoggedReplies(log.Text());
+    EXPECT_EQ(logged.size(), targets.size());
+    for (const std::string& reply : logged) {
+        EXPECT_TRUE(reply.starts_with("GET ")) << reply;
+    }
+}
+
 TEST_F(DirectoryServerTest, RemovedEntryIsFoundByNoSearchAtOnce)
 {
     // Shows that the entry is found at first; otherwise the empty results below would prove
